In the install-mode command line parser, each switch is described in several places: its name in a list, its handling in a chain of comparisons, and the fact that the ISO is mandatory in a variable of its own. If a future switch is handled but left out of the list, it is silently swallowed as the folder or ISO path of the switch before it. Please restructure the parsing so that a switch of an unattended install is described once, including whether it takes an argument and whether it is required. Accepted command lines, results and messages must stay exactly as they are.

The parser keeps two separate accounts of the same five switches. The array `k_switches` holds their names, and `is_known_switch` searches it. `parse_unattended` then compares each argument with `SWITCH_UNATTENDED`, `SWITCH_NO_DESKTOP`, `SWITCH_TOOLS`, `SWITCH_FOLDER` and `SWITCH_ISO` in its own chain. Nothing ties the chain to the array, so their agreement rests on whoever touches the code next.

The array has only one purpose, which is to let `take_argument` notice that the word after `/iso` or `/carpeta` is another switch and not a path. That is why an omission goes unnoticed. Suppose somebody adds a branch for a switch called `/nuevo` and forgets the array. `/nuevo` works on its own, but in `/desatendido /carpeta /nuevo` the text `/nuevo` is copied into `out->folder`, and no message is produced about the missing folder.

The mandatory ISO is a third piece of knowledge kept apart. `have_iso` is declared before the loop, set at the end of the `/iso` branch and tested after the loop. A second required switch would need another variable and another test of the same shape.

I want one row per switch that contains everything the parser needs. A row, `switch_t`, has the name, a pointer to the `BOOL` member that a plain switch sets, a function that stores the argument of a switch that takes one, and a `required` mark. Exactly one of `flag` and `store` is set, so the row itself says whether an argument follows. `find_switch` returns the row for an argument, or NULL, and it serves both the main loop and the check on the following word. A switch that the loop handles is therefore always recognised by that check.

A smaller step would be to keep the chain and give the array an identifier for each name, then use a `switch` statement on that identifier. That removes the repeated comparisons, but a case and a row would still have to be kept in step, and the required check would still stand alone. A pointer to member is enough for the plain switches, because `on`, `tools` and `no_desktop` are all `BOOL` members of `unattended_t`.

The two switches with an argument do need code of their own, because they treat it differently. `store_folder` copies the text as typed. `store_iso` turns it into a full path, since the build script runs in the install folder, where a path relative to the caller's folder would lead nowhere. Both functions only report whether the value fits, and the loop writes the message. `tx_switch_too_long` is then used in one place, where today it is used both in `take_argument` and in the `/iso` branch.

The length check for the ISO needs care. Today the argument is first copied into `given`, an array of `PATH_CAP` characters, and only then passed to `GetFullPathNameW`. A typed path of 1024 characters or more is therefore refused even if its full form, once `..` parts are resolved, would be short. If `store_iso` called `GetFullPathNameW` directly, such a path would start to be accepted. I keep the refusal by comparing `wcslen(value)` with the capacity of `out->iso`, which is also `PATH_CAP`. The intermediate buffer is then unnecessary.

The messages have to name the same text as before. For an unknown switch, a missing argument and a value that is too long, the present code prints the argument as the caller typed it, with the caller's capitals. The loop keeps that pointer in `typed` before `take_argument` advances the index. For a missing required switch nothing was typed, so the name comes from the row, which is `/iso` exactly as `SWITCH_ISO` gives it today.

`/desatendido` gets a row whose flag is `on`. Its present branch just continues, and `read_install_switches` sets `on` at the end from the result. With the row, `on` becomes TRUE during the parse, and a later bad switch has to undo that. The existing final assignment already does so, because it stores FALSE for any result other than `SWITCHES_UNATTENDED`. I keep the assignment and say in a comment that it now has this second role, so that nobody removes it as redundant.

`read_install_switches` also has its own loop to look for `/?` and `/desatendido`, while `has_switch` has another loop that looks for one name. Both ask whether some argument is a given switch, so I give them one helper, `any_is_switch`. When the split fails, `argc` is 0 and the helper returns FALSE without touching `argv`, so the result is still `SWITCHES_NONE`. `/?` is looked for first and therefore still wins over `/desatendido`. It stays out of the table, because it is not a switch of an unattended install.

Take `/desatendido /carpeta /iso C:\o.iso` as an example. Today `take_argument` sees that `/iso` is in the array, prints the missing-argument message with `/carpeta`, and the result is `SWITCHES_BAD`. With the table, the row for `/carpeta` has a `store` function, so `take_argument` looks at the next word, `find_switch` finds the `/iso` row, and the same message and result follow.

A second example is `/desatendido /iso juego.iso /sin-escritorio`, started from `C:\tmp`. Both versions put `C:\tmp\juego.iso` in `iso`, set `no_desktop` to TRUE, leave `folder` empty and return `SWITCHES_UNATTENDED`. If `/iso juego.iso` is removed from that line, both versions return `SWITCHES_BAD` with the required-switch message naming `/iso`. A switch given twice also behaves as before: the value is stored again, so the last one wins.

The functions that the rest of the program calls, `has_switch` and `read_install_switches`, keep their signatures. The shell looks for `/desatendido` with `has_switch` and then branches on the result of `read_install_switches`, and neither use has to change. The new pieces are all static, so no header is affected.

The existing tests for both functions should pass as they stand, and they are the main protection for a restructuring like this one. Three cases deserve a test if they are not covered yet. The first is each switch placed directly after `/iso` and after `/carpeta`, which must give the missing-argument message. The second is an ISO path of 1024 characters that contains `..` parts, which must still be refused. The third is a bad switch after `/desatendido`, which must leave `on` FALSE.

@@ -14,26 +14,55 @@
 
 // ---- switches ---------------------------------------------------------------------------
 
+// The two that decide what the command line asks for; the others are spelled
+// in k_switches alone.
 #define SWITCH_UNATTENDED L"/desatendido"
-#define SWITCH_ISO L"/iso"
-#define SWITCH_FOLDER L"/carpeta"
-#define SWITCH_NO_DESKTOP L"/sin-escritorio"
-#define SWITCH_TOOLS L"/herramientas"
 #define SWITCH_HELP L"/?"
 
-static const wchar_t *const k_switches[5] = {SWITCH_UNATTENDED, SWITCH_ISO, SWITCH_FOLDER, SWITCH_NO_DESKTOP,
-                                             SWITCH_TOOLS};
+// One switch of an unattended install: all that the parser knows of it.
+// Exactly one of flag and store is set.
+struct switch_t {
+    const wchar_t *name;
+    BOOL unattended_t::*flag;                               // takes no argument: this becomes TRUE
+    BOOL (*store)(unattended_t *out, const wchar_t *value); // takes one: FALSE when it does not fit
+    BOOL required;                                          // the install cannot start without it
+};
+
+// The folder as given; a cut path would name some other folder.
+static BOOL store_folder(unattended_t *out, const wchar_t *value)
+{
+    return SUCCEEDED(StringCchCopyW(out->folder, capacity_of(out->folder), value));
+}
+
+// The ISO, made a full path here: the build script runs in the install
+// folder, where a path relative to the caller's folder would lead nowhere.
+// It has to fit both as given and in full.
+static BOOL store_iso(unattended_t *out, const wchar_t *value)
+{
+    if (wcslen(value) >= capacity_of(out->iso)) return FALSE;
+    DWORD n = GetFullPathNameW(value, (DWORD)capacity_of(out->iso), out->iso, NULL);
+    return n && n < capacity_of(out->iso);
+}
+
+static const switch_t k_switches[] = {
+    {SWITCH_UNATTENDED, &unattended_t::on, NULL, FALSE},
+    {L"/iso", NULL, store_iso, TRUE},
+    {L"/carpeta", NULL, store_folder, FALSE},
+    {L"/sin-escritorio", &unattended_t::no_desktop, NULL, FALSE},
+    {L"/herramientas", &unattended_t::tools, NULL, FALSE},
+};
 
 static BOOL is_switch(const wchar_t *arg, const wchar_t *name)
 {
     return wcslen(arg) == wcslen(name) && ascii_ieq(arg, name, (size_t)-1);
 }
 
-static BOOL is_known_switch(const wchar_t *arg)
+// The row of k_switches that arg names; NULL when it names none.
+static const switch_t *find_switch(const wchar_t *arg)
 {
     for (size_t i = 0; i < ARRAYSIZE(k_switches); i++)
-        if (is_switch(arg, k_switches[i])) return TRUE;
-    return FALSE;
+        if (is_switch(arg, k_switches[i].name)) return &k_switches[i];
+    return NULL;
 }
 
 // The arguments after the program's name, split by Windows' own rules
@@ -53,67 +82,63 @@
     return argv;
 }
 
+// Whether any argument is the switch; argv may be NULL when argc is 0.
+static BOOL any_is_switch(wchar_t **argv, int argc, const wchar_t *name)
+{
+    for (int i = 1; i < argc; i++)
+        if (is_switch(argv[i], name)) return TRUE;
+    return FALSE;
+}
+
 BOOL has_switch(const wchar_t *cmdline, const wchar_t *name)
 {
     int argc;
     wchar_t **argv = split_arguments(cmdline, &argc);
-    BOOL found = FALSE;
-    for (int i = 1; i < argc && !found; i++) found = is_switch(argv[i], name);
+    BOOL found = any_is_switch(argv, argc, name);
     if (argv) LocalFree(argv);
     return found;
 }
 
-// The argument after argv[*i], into out; FALSE after the message naming the
-// switch when there is none (the end, an empty one or another switch) or it
-// does not fit.
-static BOOL take_argument(wchar_t **argv, int argc, int *i, wchar_t *out, size_t cap, wchar_t *message,
-                          size_t message_cap)
-{
-    const wchar_t *name = argv[*i];
-    if (*i + 1 >= argc || !argv[*i + 1][0] || is_known_switch(argv[*i + 1])) {
-        StringCchPrintfW(message, message_cap, tx_switch_without_argument(), name);
-        return FALSE;
+// The argument after the switch argv[*i], with *i moved on to it; NULL after
+// the message naming the switch when there is none (the end, an empty one or
+// another switch).
+static const wchar_t *take_argument(wchar_t **argv, int argc, int *i, wchar_t *message, size_t cap)
+{
+    if (*i + 1 >= argc || !argv[*i + 1][0] || find_switch(argv[*i + 1])) {
+        StringCchPrintfW(message, cap, tx_switch_without_argument(), argv[*i]);
+        return NULL;
     }
     (*i)++;
-    if (FAILED(StringCchCopyW(out, cap, argv[*i]))) { // a cut path would name some other file
-        StringCchPrintfW(message, message_cap, tx_switch_too_long(), name);
-        return FALSE;
-    }
-    return TRUE;
+    return argv[*i];
 }
 
 // The switches of one unattended install, after the first pass found
 // /desatendido. FALSE after the message naming what is wrong.
 static BOOL parse_unattended(wchar_t **argv, int argc, unattended_t *out, wchar_t *message, size_t cap)
 {
-    BOOL have_iso = FALSE;
+    BOOL given[ARRAYSIZE(k_switches)] = {}; // by row of k_switches
     for (int i = 1; i < argc; i++) {
-        const wchar_t *a = argv[i];
-        if (is_switch(a, SWITCH_UNATTENDED)) continue;
-        if (is_switch(a, SWITCH_NO_DESKTOP)) {
-            out->no_desktop = TRUE;
-        } else if (is_switch(a, SWITCH_TOOLS)) {
-            out->tools = TRUE;
-        } else if (is_switch(a, SWITCH_FOLDER)) {
-            if (!take_argument(argv, argc, &i, out->folder, capacity_of(out->folder), message, cap)) return FALSE;
-        } else if (is_switch(a, SWITCH_ISO)) {
-            wchar_t given[PATH_CAP];
-            if (!take_argument(argv, argc, &i, given, capacity_of(given), message, cap)) return FALSE;
-            // Made full here: the build script runs in the install folder,
-            // where a path relative to the caller's folder would lead nowhere.
-            DWORD n = GetFullPathNameW(given, (DWORD)capacity_of(out->iso), out->iso, NULL);
-            if (!n || n >= capacity_of(out->iso)) {
-                StringCchPrintfW(message, cap, tx_switch_too_long(), a);
-                return FALSE;
-            }
-            have_iso = TRUE;
-        } else {
-            StringCchPrintfW(message, cap, tx_unknown_switch(), a);
+        const wchar_t *typed = argv[i]; // the messages name the switch as it was written
+        const switch_t *s = find_switch(typed);
+        if (!s) {
+            StringCchPrintfW(message, cap, tx_unknown_switch(), typed);
             return FALSE;
         }
-    }
-    if (!have_iso) {
-        StringCchPrintfW(message, cap, tx_switch_required(), SWITCH_ISO);
+        given[s - k_switches] = TRUE;
+        if (s->flag) {
+            out->*(s->flag) = TRUE;
+            continue;
+        }
+        const wchar_t *value = take_argument(argv, argc, &i, message, cap);
+        if (!value) return FALSE;
+        if (!s->store(out, value)) {
+            StringCchPrintfW(message, cap, tx_switch_too_long(), typed);
+            return FALSE;
+        }
+    }
+    for (size_t i = 0; i < ARRAYSIZE(k_switches); i++) {
+        if (!k_switches[i].required || given[i]) continue;
+        StringCchPrintfW(message, cap, tx_switch_required(), k_switches[i].name);
         return FALSE;
     }
     return TRUE;
@@ -130,17 +155,13 @@
 
     int argc;
     wchar_t **argv = split_arguments(cmdline, &argc);
-    BOOL help = FALSE, unattended = FALSE;
-    for (int i = 1; i < argc; i++) {
-        if (is_switch(argv[i], SWITCH_HELP)) help = TRUE;
-        if (is_switch(argv[i], SWITCH_UNATTENDED)) unattended = TRUE;
-    }
     SwitchResult r = SWITCHES_NONE;
-    if (help)
+    if (any_is_switch(argv, argc, SWITCH_HELP))
         r = SWITCHES_HELP;
-    else if (unattended)
+    else if (any_is_switch(argv, argc, SWITCH_UNATTENDED))
         r = parse_unattended(argv, argc, out, message, cap) ? SWITCHES_UNATTENDED : SWITCHES_BAD;
     if (argv) LocalFree(argv);
+    // The row of /desatendido has set it already: a bad line takes it back.
     out->on = r == SWITCHES_UNATTENDED;
     return r;
 }
